The tests for the reader's own controls mostly look at a control on first use, so some promised behaviour could break unnoticed. Please extend them to cover: a second input box refused while one is up, a link's visited colour and kept edge, a browser command that succeeds after the desktop refuses, the exact text of an app: command, a zero maximum after real progress, the name the web control takes over, long words and painted pixels of the transparent label, and replaced, cleared and expired overlay messages. A BROWSER setting left in the environment must not influence any test. Existing checks stay.

The controls under test carry state: an input box is either running or not, a link is visited or not, a web control remembers its last progress, and an overlay keeps a start time and a duration. The present checks mostly build a control, use it once and compare. That catches a wrong first answer, but it misses an operation that quietly does nothing, and it misses the second operation on the same object.

The progress test shows this most clearly. It builds a fresh CHtmlCtrl, calls OnProgressChange(progress, maximum) and compares LoadProgress(). The header initialises the stored progress to 0. With progress 5 and maximum 0 the expected value is also 0, so a control that ignored the report would pass. I therefore report 30 of 40 first and check that 75 is stored. After that, the same input of 5 and 0 has to replace 75 with 0, and an ignored report fails. The inputs 50 and 200 must likewise turn 75 into 25.

The overlay test has a similar limit. It makes one MessageOverlay, shows one text and draws once, so it never exercises a replacement or Clear. The header promises that a new message replaces the text and restarts the clock. I want a first message at tick 1000 and a second at tick 4000, both with a duration of 5000. At tick 8000 the first would be 7000 ms old and gone, while the second is 4000 ms old and must be drawn. An implementation that kept the old start would fail there.

After that I clear the overlay and draw again, expecting no box, and then show a new message to see that clearing is not permanent. The last case lets a message run out at tick 6001, which is 5001 ms after its start at 1000, and then draws with tick 1100. That tick would lie inside the message's time if the start alone mattered. The duration has dropped to zero by then, so the box has to stay away.

These overlay cases all need the same black 400 x 200 picture, the same rectangle and the same probe pixel at (30, 130). At present that set-up sits inside the overlay test, with a scope that ends the DrawContext before the pixel is read. I prefer to move it into one small helper that returns the finished picture, plus another that reads the pixel. The existing rows then keep both of their comparisons, the pixel and Duration() > 0, with the same numbers. Copying the set-up into the new tests would be the alternative, but the scope rule is easy to lose in a copy.

For the input box, the header says that Show returns false when another box is already running. The natural place to check this is inside the callback that answers the first box, because Show blocks and nothing else runs in the meantime. The second box must come back unconfirmed with an empty text, and RunningBox must still return the first one. Then OK is pressed and the first box must deliver its own typed text. I initialise the second box's result to true and its text to a non-empty string, so that both comparisons fail if the callback never runs.

The link label check just before openUrl_data compares only the default colour, QColor(0, 0, 238). The header also has a visited colour, and it states that fitting the label keeps the edge its alignment names. I set three distinct colours, switch SetVisited on and off, and expect the colour to follow. I leave the pointer out of this test, because which colour wins when a visited link is hovered is not something the header states.

For the edge, a label placed at x = 50 with width 300 has its right edge at 350. When it shrinks to a short text, a left-aligned label must stay at x = 50 and a right-aligned one must end at 350. I compute the expected width from the underlined font, the same way the existing width check does. I keep to horizontal positions, since the vertical result depends on details I would be guessing at.

The browser fallback needs a different shell answer. ScriptedPrompter has one shellResult for every request, so it can make the desktop and the program both succeed or both fail. It cannot express the case the fallback exists for, where the desktop refuses and the configured program starts. SetShellHandler is public, so the test can install a handler that records into the same shellRequests list and succeeds only for StartProgram. I do not need to restore the old handler, because the prompter's destructor clears it in cleanup. Changing ScriptedPrompter itself would touch a header that other tests probably share.

With that handler and the command "my-browser --new-window %s", the address "http://127.0.0.1:9/a b.htm" must give two requests, and the second must carry "--new-window" and the encoded address as separate arguments. The return value only has to be above SuccessAbove, because the header defines success that way and gives no particular number for this path. A click on a label must then mark it visited and show no message.

Because this test sets BROWSER, I also want the variable out of the way before each test. QCOMPARE returns from the function on failure, so an unset at the end of a test is skipped exactly when something goes wrong, and the developer's own environment may define the variable too. The init function runs before each data row, so unsetting it there covers both situations without a guard object in each test.

The app: link test compares the navigation result and counts exits, which tells whether the reader ends but not which command was carried out. OnAppCommand is virtual, so a small subclass can record its argument and pass it on to the base. The header describes the argument as the link after its four characters, hence "app:book" must record "book" and "APP:OK" must record "OK", since only the scheme is lowercased. An unknown word such as "help" is recorded and ends nothing, while a foreign page must record no command at all. The placeholder test gets a related check: after the takeover, the old name must find the web control.

The transparent label is measured only through VisibleLines at present. I add a word of 40 letters in a label 60 pixels wide: it must break into several lines that join back to the same word, each no wider than the label. For painting, I render a parent with a solid background and collect the rectangle of pixels that differ from it. An empty label must leave no such pixels. With the text "one", the changed pixels must lie inside the label and cover less than its full width and height, which fails as soon as the label fills its own background.

I render into a QImage rather than show the window, so the result depends neither on the window system nor on a device pixel ratio. I avoid exact glyph positions and colours, because those vary with the installed fonts. Everything here concerns tests only, and each expectation comes from a header's stated behaviour or from a check that is already in place, so no control has to change.

@@ -41,6 +41,38 @@
     // decides whether a shell request succeeds.
     std::unique_ptr<divadtest::ScriptedPrompter> m_prompts;
 
+    // The web control, with each "app:" command written down before it is carried out.
+    class RecordingHtmlCtrl : public CHtmlCtrl
+    {
+    public:
+        void OnAppCommand(const QString &command) override
+        {
+            commands << command;
+            CHtmlCtrl::OnAppCommand(command);
+        }
+
+        QStringList commands;
+    };
+
+    // Draws overlay at nowTick on a black picture, in the box from (25, 60) of 350 x 80 pixels.
+    static QImage drawnOverlay(MessageOverlay &overlay, quint32 nowTick)
+    {
+        QImage image(400, 200, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        // The context paints on the picture until it goes, so it ends before the picture is read.
+        {
+            DrawContext dc(&image);
+            overlay.DrawAt(&dc, 25, 350, 60, 80, nowTick);
+        }
+        return image;
+    }
+
+    // The picture starts black, so this pixel is white only when the message was actually drawn.
+    static bool showsBox(const QImage &image)
+    {
+        return image.pixelColor(30, 130) == QColor(Qt::white);
+    }
+
     // Runs action on the input box once it is up.
     static void whenBoxShows(std::function<void(QWidget *box)> action)
     {
@@ -69,6 +101,9 @@
     {
         m_home = std::make_unique<divadtest::DataFolder>();
         m_prompts = std::make_unique<divadtest::ScriptedPrompter>();
+        // Neither the user's own browser command nor one left by a test that failed half-way may
+        // answer for a desktop that refuses.
+        qunsetenv("BROWSER");
     }
 
     void cleanup()
@@ -149,6 +184,31 @@
         QCOMPARE(box.Text(), QString());
     }
 
+    void secondInputBoxIsRefused()
+    {
+        // Both start with the wrong answer, so a callback that never ran would show.
+        bool secondConfirmed = true;
+        QString secondText = QStringLiteral("unset");
+        bool firstStillRuns = false;
+        whenBoxShows([&](QWidget *box) {
+            box->findChild<QLineEdit *>(QStringLiteral("input"))->insert(QStringLiteral("第七页"));
+            // Refused at once, so this Show returns while the first box is still up.
+            CInputBox second(nullptr);
+            secondConfirmed = second.Show(QStringLiteral("t2"), QStringLiteral("p2"));
+            secondText = second.Text();
+            firstStillRuns = CInputBox::RunningBox() == box && box->isVisible();
+            box->findChild<QPushButton *>(QStringLiteral("ok"))->click();
+        });
+        CInputBox first(nullptr);
+        QVERIFY(first.Show(QStringLiteral("t"), QStringLiteral("p")));
+        QVERIFY(!secondConfirmed);
+        QCOMPARE(secondText, QString());
+        QVERIFY(firstStillRuns);
+        // The refused box leaves the answer of the first one alone.
+        QCOMPARE(first.Text(), QStringLiteral("第七页"));
+        QVERIFY(!CInputBox::RunningBox());
+    }
+
     void linkLabelTakesItsAddress()
     {
         // With no URL set, Attach takes the address from the label's text and also uses it as the
@@ -171,6 +231,48 @@
                  QFontMetrics(underlined).size(Qt::TextSingleLine, fromUrl.text()).width());
         // The expected colour when nothing has been hovered or visited yet.
         QCOMPARE(fromUrl.CurrentColour(), QColor(0, 0, 238));
+    }
+
+    void linkLabelKeepsItsEdge_data()
+    {
+        QTest::addColumn<bool>("alignedRight");
+        QTest::newRow("left") << false;
+        QTest::newRow("right") << true;
+    }
+
+    void linkLabelKeepsItsEdge()
+    {
+        QFETCH(bool, alignedRight);
+        QWidget dialog;
+        CLinkLabel link(&dialog);
+        link.setText(QStringLiteral("link"));
+        link.SetUrl(QStringLiteral("http://127.0.0.1:9/"));
+        link.setAlignment((alignedRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+        // Much wider than the text, with the edges at 50 and 350.
+        link.setGeometry(50, 10, 300, 20);
+        link.Attach();
+        QFont underlined = link.font();
+        underlined.setUnderline(true);
+        const int width = QFontMetrics(underlined).size(Qt::TextSingleLine, link.text()).width();
+        QCOMPARE(link.width(), width);
+        QCOMPARE(link.x(), alignedRight ? 350 - width : 50);
+    }
+
+    void linkColourFollowsVisits()
+    {
+        const QColor fresh(0, 0, 255);
+        const QColor visited(128, 0, 128);
+        CLinkLabel link;
+        link.SetUrl(QStringLiteral("http://127.0.0.1:9/"));
+        link.Attach();
+        link.SetColours(fresh, visited, QColor(255, 0, 0));
+        QVERIFY(!link.Visited());
+        QCOMPARE(link.CurrentColour(), fresh);
+        link.SetVisited(true);
+        QVERIFY(link.Visited());
+        QCOMPARE(link.CurrentColour(), visited);
+        link.SetVisited(false);
+        QCOMPARE(link.CurrentColour(), fresh);
     }
 
     void openUrl_data()
@@ -222,6 +324,38 @@
         // With no desktop handler and no BROWSER, the code returned is 31, which openErrors maps
         // to the no-association text.
         QCOMPARE(CLinkLabel::OpenUrl(address), 31);
+    }
+
+    void browserCommandAfterTheDesktopRefuses()
+    {
+        // The prompter has one answer for every request; here the desktop refuses and programs
+        // start. The prompter's destructor removes this handler in cleanup.
+        SetShellHandler([this](const ShellRequest &request) {
+            m_prompts->shellRequests << request;
+            return request.verb == ShellVerb::StartProgram;
+        });
+        qputenv("BROWSER", "my-browser --new-window %s");
+        const QString address = QStringLiteral("http://127.0.0.1:9/a b.htm");
+        QVERIFY(CLinkLabel::OpenUrl(address) > CLinkLabel::SuccessAbove);
+        QCOMPARE(m_prompts->shellRequests.size(), 2);
+        QCOMPARE(m_prompts->shellRequests.at(0).verb, ShellVerb::OpenUrl);
+        QCOMPARE(m_prompts->shellRequests.at(1).verb, ShellVerb::StartProgram);
+        QCOMPARE(m_prompts->shellRequests.at(1).target, QStringLiteral("my-browser"));
+        QCOMPARE(m_prompts->shellRequests.at(1).arguments,
+                 (QStringList { QStringLiteral("--new-window"),
+                                QStringLiteral("http://127.0.0.1:9/a%20b.htm") }));
+
+        // For a clicked link this is a success like any other: visited, and no message.
+        QWidget dialog;
+        CLinkLabel link(&dialog);
+        link.setText(QStringLiteral("x"));
+        link.SetUrl(address);
+        link.Attach();
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTest::mouseClick(&link, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+        QVERIFY(link.Visited());
+        QVERIFY(m_prompts->messages.isEmpty());
     }
 
     void browserCommand_data()
@@ -362,6 +496,41 @@
         QCOMPARE(exits, ends ? 1 : 0);
     }
 
+    void appCommandText_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QStringList>("commands");
+        QTest::addColumn<int>("expectedExits");
+        const QString own = QStringLiteral("http://127.0.0.1:9/cn/zuvudoza/bar.htm");
+        const QString foreign = QStringLiteral("http://elsewhere.example.net/page.htm");
+        QTest::newRow("the word") << QStringLiteral("app:ok") << own
+                                  << QStringList { QStringLiteral("ok") } << 1;
+        // Only the scheme loses its capitals; the command keeps them.
+        QTest::newRow("capitals") << QStringLiteral("APP:OK") << own
+                                  << QStringList { QStringLiteral("OK") } << 0;
+        QTest::newRow("the word inside") << QStringLiteral("app:book") << own
+                                         << QStringList { QStringLiteral("book") } << 1;
+        // A command without the word arrives, but ends nothing.
+        QTest::newRow("another word") << QStringLiteral("app:help") << own
+                                      << QStringList { QStringLiteral("help") } << 0;
+        QTest::newRow("a foreign page") << QStringLiteral("app:ok") << foreign << QStringList() << 0;
+        QTest::newRow("a page's name") << QStringLiteral("application.htm") << own << QStringList()
+                                       << 0;
+    }
+
+    void appCommandText()
+    {
+        QFETCH(QString, target);
+        QFETCH(QString, page);
+        int exits = 0;
+        CHtmlCtrl::SetExitHandler([&exits] { ++exits; });
+        RecordingHtmlCtrl web;
+        web.OnBeforeNavigate2(QUrl(target), QUrl(page));
+        QTEST(web.commands, "commands");
+        QTEST(exits, "expectedExits");
+    }
+
     void appLinkInAPage()
     {
         int exits = 0;
@@ -407,6 +576,10 @@
         QFETCH(double, progress);
         QFETCH(double, maximum);
         CHtmlCtrl web;
+        // Starts from another value, so a row that expects 0 cannot pass on a control that
+        // ignored the report.
+        web.OnProgressChange(30.0, 40.0);
+        QCOMPARE(web.LoadProgress(), 75.0);
         web.OnProgressChange(progress, maximum);
         QTEST(web.LoadProgress(), "stored");
     }
@@ -422,6 +595,8 @@
         // longer be found.
         QVERIFY(web->CreateFromPlaceholder(QStringLiteral("static1017"), &dialog));
         QCOMPARE(web->geometry(), QRect(10, 20, 150, 300));
+        // It answers to the placeholder's name from now on.
+        QVERIFY(dialog.findChild<CHtmlCtrl *>(QStringLiteral("static1017")) == web);
         QVERIFY(!dialog.findChild<QLabel *>(QStringLiteral("static1017")));
         CHtmlCtrl other;
         // A name with no matching child makes CreateFromPlaceholder fail and return false.
@@ -448,6 +623,54 @@
         label.resize(120, lineHeight * 20);
         // With ample height the wrapping reaches the last word.
         QVERIFY(label.VisibleLines().join(QString()).contains(QStringLiteral("eleven")));
+
+        // A word wider than the label breaks inside, and no letter of it is lost.
+        const QString word(40, QLatin1Char('m'));
+        label.resize(60, lineHeight * 60);
+        label.setText(word);
+        const QStringList pieces = label.VisibleLines();
+        QVERIFY(pieces.size() > 1);
+        QCOMPARE(pieces.join(QString()), word);
+        for (const QString &piece : pieces)
+            QVERIFY(QFontMetrics(font).horizontalAdvance(piece) <= 60);
+    }
+
+    void transparentLabelDrawsOnlyItsLetters()
+    {
+        const QColor ground(200, 220, 90);
+        QWidget dialog;
+        QPalette palette = dialog.palette();
+        palette.setColor(QPalette::Window, ground);
+        dialog.setPalette(palette);
+        dialog.setAutoFillBackground(true);
+        dialog.resize(160, 80);
+        CTransparentStatic label(&dialog);
+        QFont font(QStringLiteral("DejaVu Sans"));
+        font.setPixelSize(12);
+        label.setFont(font);
+        label.setGeometry(20, 20, 120, 40);
+        // The smallest rectangle around the pixels that are not the dialog's background.
+        const auto inked = [&dialog, &ground] {
+            QImage image(dialog.size(), QImage::Format_RGB32);
+            image.fill(Qt::white);
+            dialog.render(&image);
+            QRect ink;
+            for (int y = 0; y < image.height(); ++y) {
+                for (int x = 0; x < image.width(); ++x) {
+                    if (image.pixel(x, y) != ground.rgb())
+                        ink |= QRect(x, y, 1, 1);
+                }
+            }
+            return ink;
+        };
+        QVERIFY(inked().isEmpty());
+        label.setText(QStringLiteral("one"));
+        const QRect ink = inked();
+        QVERIFY(!ink.isEmpty());
+        QVERIFY(label.geometry().contains(ink));
+        // A label that filled its own background would cover its whole rectangle.
+        QVERIFY(ink.width() < label.width());
+        QVERIFY(ink.height() < label.height());
     }
 
     void overlay_data()
@@ -469,20 +692,42 @@
         QFETCH(quint32, start);
         QFETCH(quint32, elapsed);
         QFETCH(bool, drawn);
-        QImage image(400, 200, QImage::Format_RGB32);
-        image.fill(Qt::black);
-        {
-            DrawContext dc(&image);
-            MessageOverlay overlay;
-            overlay.ShowAt(QStringLiteral("正在载入第2卷 ..."), 5000, start);
-            // Time is passed in explicitly rather than read from a clock, which keeps each row
-            // deterministic.
-            overlay.DrawAt(&dc, 25, 350, 60, 80, start + elapsed);
-            QCOMPARE(overlay.Duration() > 0, drawn);
-        }
-        // Checked after the scope closes: the image starts black, so this pixel is white only when
-        // the message was actually drawn.
-        QCOMPARE(image.pixelColor(30, 130) == QColor(Qt::white), drawn);
+        MessageOverlay overlay;
+        overlay.ShowAt(QStringLiteral("正在载入第2卷 ..."), 5000, start);
+        // Time is passed in explicitly rather than read from a clock, which keeps each row
+        // deterministic.
+        const QImage image = drawnOverlay(overlay, start + elapsed);
+        QCOMPARE(overlay.Duration() > 0, drawn);
+        QCOMPARE(showsBox(image), drawn);
+    }
+
+    void overlayIsReplacedAndCleared()
+    {
+        MessageOverlay overlay;
+        overlay.ShowAt(QStringLiteral("正在载入第2卷 ..."), 5000, 1000u);
+        overlay.ShowAt(QStringLiteral("正在载入第3卷 ..."), 5000, 4000u);
+        QCOMPARE(overlay.Text(), QStringLiteral("正在载入第3卷 ..."));
+        // 7000 ms after the first message but only 4000 ms after the second, which restarted the
+        // clock.
+        QVERIFY(showsBox(drawnOverlay(overlay, 8000u)));
+
+        // Cleared well within its time, the message is gone at the next paint.
+        overlay.Clear();
+        QCOMPARE(overlay.Duration(), 0);
+        QVERIFY(!showsBox(drawnOverlay(overlay, 8001u)));
+
+        // Clearing takes away one message, not the ones that follow.
+        overlay.ShowAt(QStringLiteral("正在载入第4卷 ..."), 5000, 8002u);
+        QVERIFY(showsBox(drawnOverlay(overlay, 8003u)));
+    }
+
+    void expiredOverlayStaysAway()
+    {
+        MessageOverlay overlay;
+        overlay.ShowAt(QStringLiteral("正在载入第2卷 ..."), 5000, 1000u);
+        QVERIFY(!showsBox(drawnOverlay(overlay, 6001u)));
+        // This tick lies within the message's time, but the paint above has already ended it.
+        QVERIFY(!showsBox(drawnOverlay(overlay, 1100u)));
     }
 };
 
